When an outage alert fails on every channel, its log line says it failed but gives no reason. A reminder, a recovery alert or a warning that fails everywhere is not reported at all, because the channels' results are dropped. Someone running the monitor may therefore believe a recovery or warning went out when it did not. When an outage alert, reminder, recovery alert or warning gets out over none of the channels switched on, write one line on the terminal saying which alert it was and why each channel failed. Alerts that got through and test alerts should add no such line.

The results of an alert meet in one place, the callback that `fanOut` hands to `send`. It gets a `ChannelResult` with `delivered` and `why`, sets `anyDelivered` on success, passes the result to `each` if there is one, and decrements `pending`. On failure the round itself keeps nothing. The reason survives only if the caller gave an `each`, and `SendRecovery` and `SendWarning` both pass `{}` there.

For the outage alert, some of the outcome is kept. `SendAlert` installs `finished`, which emits `alertLogged` with a flag that is true when something was on, nothing delivered and nothing is pending. So the log can say that the alert failed, but not why. For a reminder `finished` is not installed, because the outage is in the log already. A reminder that fails everywhere therefore ends in silence as far as the dispatcher is concerned.

Recovery alerts and warnings fare worse. Both discard the round that `fanOut` returns, so `sealed` stays false and the `sealed && pending == 0` condition in `settle` is never met. Even with a `finished` handler they would not reach a conclusion. A channel probably reports its own failure in its own way, for example the mail sender in a box, but no channel can know that it was the last hope of that alert. Only the dispatcher can.

The natural place for the conclusion is `Round::settle`, since it already recognises the moment when the last answer is in. I let the round collect its failures as text, the channel's name followed by the reason, and let `settle` write one line through `Diagnostic` if the alert was lost. `Diagnostic` is the program's agreed way to tell a person at the terminal something, and `AlertPause::HoldBack` already uses the terminal to say that an alert was held back. An alert that was sent and went nowhere belongs beside that.

I considered showing a box through the surface instead. That would put another window in front of someone who has probably just had one from the failing channel, and at every reminder of a long outage too. I also considered writing the line from an `each` callback in every caller, but `each` hears one result at a time and would need its own count of pending answers, which the round already has. Emitting `alertLogged` for the other kinds is wrong as well, because that signal stands for the outage's own log entry.

Every kind that should be reported has to be closed the same way. I give the round a `seal` function that takes the event, notes what the terminal should call it, sets `sealed` and calls `settle`. `SendAlert` uses it in place of its two separate statements, and `SendRecovery` and `SendWarning` call it on the round they get back. `AlertChannel` promises that `done` runs from the event loop, so no answer to a recovery alert or a warning arrives before the seal, but one to an outage alert or a reminder can arrive while the local message waits for OK. If one does, `settle` does nothing until `seal` calls it again.

Take a recovery alert with the mail as the only channel on, and suppose the mail's result has `delivered` false and `why` set to "connection refused". Under the present lines `pending` goes from 1 to 0, `sealed` is false, and nothing is said. Under the new lines the failure is kept, the round is sealed, and the terminal gets "the recovery alert for", the watched address, "got out over no channel:", then the mail channel's name and "connection refused". If a notification is on as well and is delivered, `anyDelivered` is true and no line is written.

Now take an outage alert where the local message is on, its box throws, and one other channel fails. Today the `catch` block writes that the local message was not shown, and the log flag becomes true. With the new lines the same two things happen, and the combined line names both the local message and the other channel with their reasons, separated by a semicolon. The `catch` block has to add its failure to the round, otherwise the combined line would leave out a channel that was on. If that box is the only channel on, nothing is pending at the seal and the line comes at once.

With no channel on, `anyOn` stays false, so an alert that had nowhere to go is not called lost. This matches the present flag for the log, and I use one shared predicate for the log flag and the terminal line so that the two cannot drift apart. The `pending == 0` part of it stays, since the log line can probably be written before all answers are in. In that case the terminal line still comes with the last answer, and it corrects the picture if that answer is a failure too.

Order inside `settle` matters. `finished` emits a signal, and whoever listens could in principle end the dispatcher and with it the channel whose callback is running. The present code touches nothing of the round after calling `finished`, and I keep that property by writing the terminal line first. The line needs only the round's own strings, so it does not depend on the dispatcher being alive.

Two text details need care. A watched address may contain percent sequences, so I fill the two placeholders in a single `arg` call, which does not look for placeholders inside the inserted text. A channel may also fail without giving a reason, and then its name stands alone with no dangling colon. Line breaks in a reason need nothing from me, because `Diagnostic` turns them into blanks.

A test should use an added channel that answers with a failure and capture standard error. It should pin exactly one line for each of the outage alert, a reminder, a recovery alert and a warning, with the channel's name and reason in it. It should also pin that no such line appears when a second channel delivers, when nothing is switched on, or for `SendTest`, whose round is never sealed and whose results go to the caller. The `failed` value of `alertLogged` must come out as before in all of these.

@@ -14,10 +14,34 @@
 
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
 #include <utility>
+
+namespace
+{
+
+// What the terminal calls an alert: its kind and the watched address.
+QString TerminalName(const AlertEvent& event)
+{
+    switch (event.kind) {
+    case AlertKind::Down:
+        return QStringLiteral("the alert for ") + event.url;
+    case AlertKind::Up:
+        return QStringLiteral("the recovery alert for ") + event.url;
+    case AlertKind::Test:
+        return QStringLiteral("the test alert for ") + event.url;
+    case AlertKind::Reminder:
+        return QStringLiteral("reminder %1 for ").arg(event.reminder) + event.url;
+    case AlertKind::Warning:
+        return QStringLiteral("the warning for ") + event.url;
+    }
+    return event.url;
+}
+
+} // namespace
 
 AlertDispatcher::AlertDispatcher(const MonitorSettings& settings, const AlertOptions& options,
                                  MonitorSurface& surface, QObject* parent)
@@ -99,11 +123,38 @@
     bool anyDelivered = false;
     // Everything of the alert has been started; the last answer may finish the round.
     bool sealed = false;
+    // What the terminal calls the alert, should it be lost; set when the round is sealed.
+    QString what;
+    // The channels that failed, each with its reason, in the order they answered.
+    QStringList failures;
     std::function<void(const Round&)> finished;
+
+    // Whether the alert got out over none of the channels that were on, and none is left to answer.
+    bool lost() const { return anyOn && !anyDelivered && pending == 0; }
+
+    void addFailure(const QString& channel, const QString& why)
+    {
+        failures.append(why.isEmpty() ? channel : channel + QStringLiteral(": ") + why);
+    }
+
+    // Everything of `event` has been started: from here on the last answer finishes the round.
+    void seal(const AlertEvent& event)
+    {
+        what = TerminalName(event);
+        sealed = true;
+        settle();
+    }
 
     void settle()
     {
-        if (sealed && pending == 0 && finished)
+        if (!sealed || pending != 0)
+            return;
+        // The terminal comes first: whoever hears `finished` may end the dispatcher and its channels.
+        if (lost()) {
+            Diagnostic(QStringLiteral("%1 got out over no channel: %2")
+                           .arg(what, failures.join(QStringLiteral("; "))));
+        }
+        if (finished)
             std::exchange(finished, {})(*this);
     }
 };
@@ -139,6 +190,8 @@
         entry.channel->send(event, [round, each, name](ChannelResult result) {
             if (result.delivered)
                 round->anyDelivered = true;
+            else
+                round->addFailure(name, result.why);
             if (each)
                 each(name, result);
             --round->pending;
@@ -156,7 +209,8 @@
     event.reason.clear();
     event.outageSeconds = outageSeconds;
     const bool mailToo = m_options.RecoveryMail;
-    fanOut(event, {}, [this, mailToo](const AlertChannel& channel) { return mailToo || &channel != m_mail; });
+    fanOut(event, {}, [this, mailToo](const AlertChannel& channel) { return mailToo || &channel != m_mail; })
+        ->seal(event);
 }
 
 void AlertDispatcher::SendAgain(int reminder)
@@ -201,7 +255,9 @@
             round->anyDelivered = true;
         } catch (const std::exception& e) {
             // The log line below is written in every case, and says the alert did not get out.
-            Diagnostic(QStringLiteral("local message not shown: %1").arg(QString::fromLocal8Bit(e.what())));
+            const QString why = QString::fromLocal8Bit(e.what());
+            Diagnostic(QStringLiteral("local message not shown: %1").arg(why));
+            round->addFailure(QStringLiteral("local message"), why);
         }
     }
 
@@ -212,12 +268,11 @@
         QPointer<AlertDispatcher> self(this);
         round->finished = [self, at = outageAt](const Round& r) {
             if (self)
-                emit self->alertLogged(at, r.anyOn && !r.anyDelivered && r.pending == 0);
+                emit self->alertLogged(at, r.lost());
         };
         m_alertRound = round;
     }
-    round->sealed = true;
-    round->settle();
+    round->seal(event);
 }
 
 void AlertDispatcher::SettleAlertLine()
@@ -243,7 +298,7 @@
     event.detail = detail;
     // A warning is no outage: it goes where it can be read later (mail, notification, webhook), not
     // as a network message popping up on other computers.
-    fanOut(event, {}, [this](const AlertChannel& channel) { return &channel != m_netMessage; });
+    fanOut(event, {}, [this](const AlertChannel& channel) { return &channel != m_netMessage; })->seal(event);
 }
 
 void AlertDispatcher::Timer2_Timer()
